The helpers in the building kinds test repeat themselves and carry options that no case uses. The builders take an eastward offset that is 0 in every call, the ground height 100 is typed out again wherever it is needed, and the building with the unmovable footprint is spelled out field by field. The loop over the cases also recomputes the same project origin and frame each time and attaches the case name to each check by hand. Simplify this so that a new case is short to write and easy to read. Keep every case, input and expected value as it is today.

The builders are more general than their use. `square`, `block` and `morph` all take `dx`, yet the cases only ever call `block("a", 0)` and `morph("a", 0)`. A reader has to check each call to learn that the offset never matters, and the square's initializer is harder to read because `kE + dx` appears in all four corners. No case compares two buildings standing side by side, so I drop the parameter instead of giving it a default value, which would keep the unused option alive.

With the offset gone, `square()` gives the same points as `square(0)` does now. Since `kE` is 637000 and `kN` is 486000, the corners are (637000, 486000), (637008, 486000), (637008, 486008) and (637000, 486008), in the same order. The order matters because `morph` takes its winding from it: the bottom face uses the reversed ring and the top face uses the ring as it stands.

`block` is the other half of the problem. It can only build a block on the square, so the case with the NaN easting has to write a whole `Building3D` by hand, repeating the base 100, the height 10 and the empty holes. If `block` takes the footprint instead, both buildings of that case come from one builder and, apart from the id, the only visible difference between them is the ring. That is also what the case is about. For "n" the result is still the ring of (NaN, 486000), (637000, 486000) and (637000, 486001), with base 100 and height 10, so one building is still placed and one failure is still expected.

The heights 100 and 112 appear as bare numbers in `block`, in both level faces of `morph`, in its walls and in the "n" building. I name them `kGround` and `kRoof`. The 10 in `block` stays a literal, because it is the height of a LOD1 block and now occurs in one place; the LOD2 box is 12 m high, so the two must not be merged into one constant. The comment above `morph` quotes the numbers today, so it has to refer to the names instead.

The bottom and top of the box are both rings with one height for every vertex, and today each spells out four equal values. A small `levelFace` helper takes the ring and one height and sizes the height list from the ring. For the reversed square at `kGround` it gives {100, 100, 100, 100}, and for the square at `kRoof` it gives {112, 112, 112, 112}, exactly the lists written now. `Lod2Ring` wants one z per point, and taking the count from the ring keeps that true by construction. The walls mix two heights, so they stay as they are apart from the names. The faces keep their order as well: bottom, top, then the four walls.

In the loop, the PL-2000 origin and the frame depend only on `kE`, `kN` and `kZone`, so every pass computes the same values. I move them in front of the loop as `georef` and `frame`, together with the comment that explains the origin. This makes it plain that the cases differ in their data and not in the project they are placed into, and the `runImport` call becomes short enough to read at a glance. The host, the diagnostics folder and the environment variable stay inside the loop, because each case needs a fresh set of them and the state of one import must not reach the next.

The case name is streamed into each of the four checks separately, and a check added later could easily forget it. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to any failure in that pass. The one visible effect is in the output of a failing run: the name moves from the message into the trace, and the `ASSERT_FALSE` message holds only `out.result.error`. A failed import still ends the test at that assertion, as it does now.

I also consider splitting the table into three separate tests. That would let the later cases run after a failed assertion, but it would change the test's name and repeat the set-up or hide it in another helper. The table suits these cases well, since each one is just data and expected counts, so I keep it.

This needs no new case, because the existing ones already pin down what matters here. The first expects one fetched LOD1 building and nothing placed, the second expects two fetched, one placed and one failure, and the third expects two LOD2 buildings fetched, one placed and no failure. If the simplified builders produced a different shape that could not be placed, those counts should show it. The inputs are value for value the same, so the expectations stay untouched.

@@ -18,23 +18,29 @@
 constexpr double kE = 637000, kN = 486000;
 constexpr int kZone = 2178;
 
-// An 8 m square whose south-west corner lies dx east of (kE, kN).
-std::vector<Point2> square(double dx) { return {{kE + dx, kN}, {kE + dx + 8, kN}, {kE + dx + 8, kN + 8}, {kE + dx, kN + 8}}; }
+// Ground height of the test buildings and roof height of the LOD2 box, in metres.
+constexpr double kGround = 100, kRoof = 112;
 
-Building3D block(const char* id, double dx) { return {id, square(dx), 100, 10, {}}; }
+// An 8 m square whose south-west corner is (kE, kN).
+std::vector<Point2> square() { return {{kE, kN}, {kE + 8, kN}, {kE + 8, kN + 8}, {kE, kN + 8}}; }
 
-// Builds a closed box from the square: a bottom face with reversed winding at 100, a top at 112,
-// and four walls whose lower edge is at 100 and upper edge at 112.
-BuildingLod2 morph(const char* id, double dx) {
-  BuildingLod2 b{id, {}, 0};
-  const auto f = square(dx);
-  const std::vector<Point2> down{f.rbegin(), f.rend()};
-  b.surfaces.push_back({down, {100, 100, 100, 100}, {}});
-  b.surfaces.push_back({f, {112, 112, 112, 112}, {}});
+// A LOD1 block standing 10 m high on the footprint.
+Building3D block(const char* id, const std::vector<Point2>& footprint) { return {id, footprint, kGround, 10, {}}; }
+
+// A level face: the ring with every vertex at height z.
+Lod2Ring levelFace(const std::vector<Point2>& ring, double z) {
+  return {ring, std::vector<double>(ring.size(), z), {}};
+}
+
+// Builds a closed box from the square: a bottom face with reversed winding at kGround, a top at
+// kRoof, and four walls whose lower edge is at kGround and upper edge at kRoof.
+BuildingLod2 morph(const char* id) {
+  const auto f = square();
+  BuildingLod2 b{id, {levelFace({f.rbegin(), f.rend()}, kGround), levelFace(f, kRoof)}, 0};
   for (std::size_t i = 0; i < 4; ++i) {
     // (i + 1) % 4 wraps the last wall back to the first vertex.
     const Point2 p = f[i], q = f[(i + 1) % 4];
-    b.surfaces.push_back({{p, q, q, p}, {100, 100, 112, 112}, {}});
+    b.surfaces.push_back({{p, q, q, p}, {kGround, kGround, kRoof, kRoof}, {}});
   }
   return b;
 }
@@ -49,14 +55,19 @@
     std::map<std::string, int> fetched, placed;
     int failures;
   } cases[] = {
-      {"LOD1 only for other phases: counted, not placed", {block("a", 0)}, false, {}, {{"budynki3d", 1}}, {}, 0},
+      {"LOD1 only for other phases: counted, not placed", {block("a", square())}, false, {}, {{"budynki3d", 1}}, {}, 0},
       {"a footprint that cannot be moved is a failure",
-       {block("a", 0), {"n", {{nan, kN}, {kE, kN}, {kE, kN + 1}}, 100, 10, {}}}, true, {}, {{"budynki3d", 2}},
+       {block("a", square()), block("n", {{nan, kN}, {kE, kN}, {kE, kN + 1}})}, true, {}, {{"budynki3d", 2}},
        {{"budynki3d", 1}}, 1},
-      {"a LOD2 building without faces is degenerate, not a failure", {}, false, {morph("a", 0), {"e", {}, 0}},
+      {"a LOD2 building without faces is degenerate, not a failure", {}, false, {morph("a"), {"e", {}, 0}},
        {{"budynkilod2", 2}}, {{"budynkilod2", 1}}, 0},
   };
+  // The project origin is the PL-2000 image of (kE, kN), so placed geometry lands near zero.
+  const auto [E, N] = pl1992ToPl2000(kE, kN, kZone);
+  const ProjectGeoref georef{E, N, 0, 0, 0, true};
+  const Bbox frame{kE - 100, kN - 100, kE + 100, kN + 100};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TempDir diag;
     // Each case gets a fresh diagnostics directory for runImport to write into.
     testing::ScopedEnv env{"VELDRA_DIAG_DIR", diag.path()};
@@ -66,18 +77,15 @@
     d.buildingsLod2 = c.lod2;
     // fetchCounts counts what was fetched even when placeBuildings3d is false or a building cannot
     // be placed.
-    EXPECT_EQ(fetchCounts(d), c.fetched) << c.name;
-    // The project origin is the PL-2000 image of (kE, kN), so placed geometry lands near zero.
-    const auto [E, N] = pl1992ToPl2000(kE, kN, kZone);
+    EXPECT_EQ(fetchCounts(d), c.fetched);
     MemoryHost host;
     // The NaN footprint is dropped by moveToZone and counted as one failure; the faceless LOD2
     // building is skipped without a failure; the layer lambda gives an empty name for every type.
-    const auto out = runImport(host, ProjectGeoref{E, N, 0, 0, 0, true}, kZone,
-                               moveToZone(d, Bbox{kE - 100, kN - 100, kE + 100, kN + 100}, kZone), {},
+    const auto out = runImport(host, georef, kZone, moveToZone(d, frame, kZone), {},
                                [](DataType) { return std::string(); });
-    ASSERT_FALSE(out.failed()) << c.name << ": " << out.result.error;
-    EXPECT_EQ(out.result.counts, c.placed) << c.name;
-    EXPECT_EQ(out.result.failures, c.failures) << c.name;
+    ASSERT_FALSE(out.failed()) << out.result.error;
+    EXPECT_EQ(out.result.counts, c.placed);
+    EXPECT_EQ(out.result.failures, c.failures);
   }
 }
 
